The tests for `readPrefix` barely exercise its lax reading. Lax results are compared only in the table of refusals. The checks for hidden number factories, for the calls made to the session, and for a factory that runs out of memory all use the default strict reading. Text that breaks the strict form but still reads under the lax rules is hardly covered either. Please make those checks hold for both readings, and cover lax text that strict refuses, including its agreement with `fromPrefixString`. Otherwise a regression in the lax path could go unnoticed.

`readPrefix` takes a reading, strict or lax, and defaults to strict. In the three tests I am looking at, that default decides everything. `AMissingFactoryDeclinesTheNumber` goes through the `strict` helper alone, and both `CallsAreThoseOfFromPrefixString` and `AFactoryOutOfMemoryIsAReason` call `readPrefix` without a second argument. If lax reading stopped falling back to the float factory, or let `std::bad_alloc` escape, none of these three tests would fail.

The gap matters because lax is the reading that is meant to behave like `fromPrefixString`. The public header says that it follows the same rules, and that for text in the strict form the session and factories are asked exactly what `fromPrefixString` asks. That promise is not limited to the strict reading, so the tests should state it for both. A caller moving from `fromPrefixString` to `readPrefix` to learn the reason for a failure probably chooses lax to keep accepting the same texts.

For the call log and the out-of-memory case, I prefer to run the existing body once per reading rather than write a parallel lax test. The expectations are the same for both, so a loop over the two readings keeps one statement of the contract. A small array of readings and a function that names each one are enough, and `SCOPED_TRACE` then tells which reading failed. A parameterised fixture would also work, but it would run the refusal table and the infix test twice for no benefit.

In the factory test I keep the `strict` lines as they stand and put a `lax` line beside each. With the integer factory hidden, `f(x, 12)` gives `ok f(x,12.0)` under strict today, and lax must give the same, since the float factory takes the number. With both factories hidden, both readings must answer that the number is not accepted at position 5. That position counts the blank after the comma, so the lax line also checks that lax reports an index into the text as given.

The refusal table already has columns for both readings, so it only needs rows where the two readings are worth contrasting. The text `1 2` is a good one: strict refuses it at index 1 for a space inside a number, while lax removes the blank and reads the integer 12. The other is `g (1,, x)`, where both readings stop at index 5 but for different reasons. Strict calls it an empty argument, whereas lax hands the empty text to the factories, which decline it. The blank before the parenthesis means that an index into the stripped text would be 4, so a missing translation would show.

Some texts need a different shape of check. For `f(a),b)` or `a,b`, I know from the header that strict must answer `Syntax`, but I do not know the exact message or position, and I do not want to guess them. These go into a test of their own, which checks the printed lax tree, compares it with what `fromPrefixString` gives through `reprint`, and for strict asserts only the reason and the absence of a tree.

The most telling of these inputs is `f(a)x(b,c)`. The stray parenthesis takes the depth to minus one and the next opening one brings it back to zero, so the comma splits the arguments of `f`. The first argument is then the name `a)x` applied to `b`, and the second is `c`. The tree prints as `f(a)x(b),c)`, which differs from the input, so a reader that balanced parentheses differently would be caught. By contrast, `f(a),b)` prints back as itself, so it checks acceptance and the text, not the shape of the tree.

The call log needs one more loop for text outside the strict form. There only lax can be compared with `fromPrefixString`, because strict refuses such text. I use `si n(g(x,1`, `f(a),b)` and `g(1) x`, which cover removed blanks, unclosed parentheses, a stray parenthesis and a dropped tail. Two of them contain a number, so the factory requests and the destruction of the values are compared as well as the name lookups. The comment above the test speaks of strict text only, so it has to be reworded.

The out-of-memory test needs some care about where its count is taken. `TestInteger::live` is read once before the loop and compared after each reading, so a leak in the first pass is reported in that pass. The factory keeps throwing at the text `3` on both passes, because `bad_alloc_at` stays set. The position expected is still `kNoPosition`, since the header assigns that to a `std::bad_alloc` from a factory regardless of the reading.

Nothing outside the tests has to change, and every present expectation remains, including the strict ones. The new expectations come from the documented reading rules and from what the number doubles accept. The infix test is unaffected, because `InfixReaderC` is called there without any choice of reading.

@@ -33,6 +33,9 @@
 
 constexpr int kSyntax = static_cast<int>(ReasonE::Syntax);
 constexpr int kNumber = static_cast<int>(ReasonE::NumberNotAccepted);
+constexpr ReadingE kReadings[] = {ReadingE::Strict, ReadingE::Lax};
+
+const char* nameOf(ReadingE reading) { return reading == ReadingE::Lax ? "lax" : "strict"; }
 
 std::string failure(int reason, std::size_t at, const char* message) {
     return std::to_string(reason) + " " + std::to_string(at) + " " + message;
@@ -54,6 +57,8 @@
         {u" \t ", failure(kSyntax, 3, "empty text"), failure(kSyntax, 3, "empty text")},
         {u"si n(x", failure(kSyntax, 2, "space inside a name or number"), "ok sin(x)"},
         {u"plus( x , 2 )", "ok plus(x,2)", "ok plus(x,2)"},
+        {u"1 2", failure(kSyntax, 1, "space inside a name or number"), "ok 12"},
+        {u"g (1,, x)", failure(kSyntax, 5, "empty argument"), failure(kNumber, 5, "number not accepted")},
     };
     for (const auto& [text, in_strict, in_lax] : cases) {
         EXPECT_EQ(strict(text), in_strict) << narrow(text);
@@ -66,24 +71,57 @@
     EXPECT_EQ(read.message(), "");
 }
 
+// Lax text follows the reading rules wherever they lead, to the tree that
+// fromPrefixString gives; strict reading refuses the same text.
+TEST_F(ReadPrefixTest, LaxTakesWhatTheReadingRulesTake) {
+    const std::tuple<const char16_t*, std::string> cases[] = {
+        // text, the tree printed
+        {u"f(a", "f(a)"},
+        {u"f(a) b", "f(a)"},              // what follows the last ")" is dropped
+        {u"f(a),b)", "f(a),b)"},          // one argument, the leaf "a),b"
+        {u"f(a)x(b,c)", "f(a)x(b),c)"},  // two: "a)x" applied to b, and c
+        {u"a,b", "a,b"},
+        {u"x)", "x)"},
+    };
+    for (const auto& [text, tree] : cases) {
+        EXPECT_EQ(lax(text), "ok " + tree) << narrow(text);
+        EXPECT_EQ(reprint(text), tree) << narrow(text);
+        const ReadResultC refused = AlgebraicExpressionC::readPrefix(text);
+        EXPECT_EQ(refused.reason(), ReasonE::Syntax) << narrow(text);
+        EXPECT_FALSE(refused.tree()) << narrow(text);
+    }
+}
+
 // The factories decline what they do not have: no factory at all declines
 // every number.
 TEST_F(ReadPrefixTest, AMissingFactoryDeclinesTheNumber) {
     installed().hide_integer_factory = true;
     EXPECT_EQ(strict(u"f(x, 12)"), "ok f(x,12.0)");  // the float factory takes it
+    EXPECT_EQ(lax(u"f(x, 12)"), "ok f(x,12.0)");
     installed().hide_float_factory = true;
     EXPECT_EQ(strict(u"f(x, 12)"), failure(kNumber, 5, "number not accepted"));
+    EXPECT_EQ(lax(u"f(x, 12)"), failure(kNumber, 5, "number not accepted"));
     EXPECT_EQ(strict(u"f(x, 1.5)"), failure(kNumber, 5, "number not accepted"));
+    EXPECT_EQ(lax(u"f(x, 1.5)"), failure(kNumber, 5, "number not accepted"));
 }
 
-// Strict text is read with the calls fromPrefixString makes, in its order,
-// up to the number declined.
+// Strict text is read, by either reading, with the calls fromPrefixString
+// makes, in its order, up to the number declined; so is other text, read lax.
 TEST_F(ReadPrefixTest, CallsAreThoseOfFromPrefixString) {
     installed().logging = true;
     for (const char16_t* text : {u"f(g(x,1), 2.5)", u"f(g(x,1), 1-2, y)", u"f(a)"}) {
         (void)read(text);
         const Events literal = takeEvents();
-        (void)AlgebraicExpressionC::readPrefix(text);
+        for (const ReadingE reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            (void)AlgebraicExpressionC::readPrefix(text, reading);
+            EXPECT_EQ(takeEvents(), literal) << narrow(text);
+        }
+    }
+    for (const char16_t* text : {u"si n(g(x,1", u"f(a),b)", u"g(1) x"}) {
+        (void)read(text);
+        const Events literal = takeEvents();
+        (void)AlgebraicExpressionC::readPrefix(text, ReadingE::Lax);
         EXPECT_EQ(takeEvents(), literal) << narrow(text);
     }
 }
@@ -93,13 +131,16 @@
 TEST_F(ReadPrefixTest, AFactoryOutOfMemoryIsAReason) {
     integerFactory().bad_alloc_at = u"3";
     const int values = TestInteger::live;
-    const ReadResultC read = AlgebraicExpressionC::readPrefix(u"f(1,g(x,2),3)");
-    EXPECT_FALSE(read.ok());
-    EXPECT_FALSE(read.tree());
-    EXPECT_EQ(read.reason(), ReasonE::OutOfMemory);
-    EXPECT_EQ(read.position(), ReadResultC::kNoPosition);
-    EXPECT_EQ(read.message(), "out of memory");
-    EXPECT_EQ(TestInteger::live, values);
+    for (const ReadingE reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const ReadResultC read = AlgebraicExpressionC::readPrefix(u"f(1,g(x,2),3)", reading);
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.tree());
+        EXPECT_EQ(read.reason(), ReasonE::OutOfMemory);
+        EXPECT_EQ(read.position(), ReadResultC::kNoPosition);
+        EXPECT_EQ(read.message(), "out of memory");
+        EXPECT_EQ(TestInteger::live, values);
+    }
 }
 
 // Infix says the same through the same type; its old accessors still work.
